The tests for categories, sub-categories and menu windows can pass while a record is misread. A category's description, cover and thumb could trade places unnoticed, an end time could be dropped on both reading and writing, and the 32-bit limit of the display order is only probed far beyond it. Sharpen the tests so that such mistakes fail. Cover the tax group's content, unreadable sub-category orders, sub-category ids and names that are not text, sub-category values that are no map, fractional and large window ids, mixed item id lists, and windows with both times, only an end time, or none.

The weakness here lies in the tests rather than in the records. Several checks are true for the correct reader and equally true for a plausible wrong one. A test that cannot tell the two apart gives false confidence, and these records hold what the kiosk shows as its menu. I want each weak spot to get an input whose correct result differs from the result of the likely mistake.

The category test compares `id`, `status`, `taxType` and `displayOrder`, but for the tax group it only asks `has_value()`. A reader that kept an empty map, or the wrong map, would satisfy that. Next to these lines nothing compares `name`, `description`, `cover` or `thumb` either. The last two are the dangerous pair, because both are plain texts that name an image, and swapping them raises no error.

For the tax group I compare the compact text from `core::json::dump` with `{"id":3}`. Comparing two JSON values directly would also work, but a failing `QCOMPARE` on texts prints both sides, which is more useful than a bare false. The `has_value()` check stays in front of it. Since it leaves the test on failure, the dereference after it is safe.

The display order rows state a limit of 2147483647 in their comment, yet the only row above it is 99999999999. Suppose a reader compared against 4294967295 by mistake and then narrowed the number. It would still give 0 for 99999999999, so the present row passes. For 2147483648 it would give a negative number, where 0 is right. I therefore add the limit itself, which must come back unchanged, and the number directly after it, which must give 0.

For the sub-category order, the present rows cover an absent key, the text "abc", the number 3 and the text "0". None of them is a decimal or a null. The record's contract says the order is read from its text form and is 1 when it is absent or not a whole number. So 2.5 must give 1, and so must 3.0, because its text form keeps the point. A reader that cast the number to an integer would give 2 and 3 instead, and today's rows would not notice.

I also add the text "2.5", which must fall back in the same way, and the text "3", which must read as 3. The second one matters because the only readable text today is "0". A reader that turned any text beginning with a digit into zero is far-fetched, but a non-zero text costs one row and shows that the digits are really used.

The id and name of a sub-category follow the same text-form rule, so they accept numbers and booleans as well as texts. I pin this with one table of values that is applied to both keys. The integer 12 gives "12", 12.5 gives "12.5", and 3.0 gives "3.0" rather than "3". Each key is read from a map of its own, so a reader that took the name from the id key would find nothing there and fail.

The sub-category reader raises `JsonTypeError` only when its input is no map. That refusal deserves its own cases, because a category quietly drops list entries that are not maps, and the two behaviours are easy to confuse. I use a null, a number, a text and a list that holds a map. The list is there because a tolerant reader might be tempted to unwrap it.

Window ids are cut to their whole part, and the type is 64 bits wide. An id with a real fraction separates cutting from rounding: 4.9 must give 4, while rounding would give 5. I add 0.9 as well, which must give 0. For the width I use 5000000000, which would become 705032704 if it passed through 32 bits. Putting the same number under `id` and inside `item_ids` checks both paths with one table.

I stay with positive numbers in that table. Cutting and rounding down differ below zero, so a negative id would be a sharper probe in theory. But ids below zero are probably never sent, and a test for them would suggest a meaning that nobody relies on.

Among the wrong kinds for windows, the only list with a bad item has that item in first place, as `["2"]`. A reader that checked just the first entry would pass. With `[1, "2"]` the fault comes second, so the whole list has to be checked. A null item and a boolean id belong there too, since neither is a number, and JSON libraries can convert a boolean to 1 without complaint.

The existing round trip for windows writes `"end_time":null` and reads it back. If `toJson` always wrote null for the end time and `fromJson` never read it, that test would still hold. With the times 11:30:00 and 15:00:00, the same faulty pair would write null where the expected text has 15:00:00, and the comparison fails. Because the two times differ, a swap shows as well.

Beside that I add a window with only an end time and one with neither. The first catches a writer or reader that handles the end only when a start is present. I write these as separate tests and not as a data table, because a table of whole windows would need the record as a column type, which may require registering it with the meta-object system. Plain tests follow the form of the existing round trip and keep each expected text next to its window.

I considered checking which key each `JsonTypeError` names, since the error carries a `field()`. For a faulty entry inside a list, though, the exact wording of that field still has to be checked, and a guess could pin the wrong thing. The expected values I do use follow from the records' stated contracts, so the tests should hold with the records as they are. No record changes, and the existing checks stay in place beside the new ones.

@@ -43,6 +43,12 @@
         QCOMPARE(category.status, QStringLiteral("1"));
         QCOMPARE(category.taxType, QStringLiteral("exclusive"));
         QVERIFY(category.taxGroup.has_value());
+        QCOMPARE(core::json::dump(*category.taxGroup), QStringLiteral(R"({"id":3})"));
+        // These four texts all differ, so one that is read from another's key shows here.
+        QCOMPARE(category.name, QStringLiteral("Starters"));
+        QCOMPARE(category.description, QStringLiteral("Small plates"));
+        QCOMPARE(category.cover, QStringLiteral("c.png"));
+        QCOMPARE(category.thumb, QStringLiteral("t.png"));
         QCOMPARE(category.displayOrder, 7);
         // "junk" and 5 are dropped without an error, so two of the four entries remain, in their
         // order.
@@ -75,6 +81,9 @@
         QTest::newRow("null") << "null" << 0;
         // Above the 32-bit limit of 2147483647 the result is 0, not a clipped or wrapped number.
         QTest::newRow("beyond int") << "99999999999" << 0;
+        // The limit itself still reads; the very next number does not.
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one beyond int") << "2147483648" << 0;
     }
 
     void displayOrder()
@@ -116,6 +125,12 @@
         QTest::newRow("text abc") << R"({"order": "abc"})" << 1;
         QTest::newRow("number 3") << R"({"order": 3})" << 3;
         QTest::newRow("text 0") << R"({"order": "0"})" << 0;
+        QTest::newRow("text 3") << R"({"order": "3"})" << 3;
+        QTest::newRow("null") << R"({"order": null})" << 1;
+        // A decimal is unreadable as an order even when it is whole; casting it would give 2 or 3.
+        QTest::newRow("decimal 2.5") << R"({"order": 2.5})" << 1;
+        QTest::newRow("decimal 3.0") << R"({"order": 3.0})" << 1;
+        QTest::newRow("text 2.5") << R"({"order": "2.5"})" << 1;
     }
 
     void subCategoryOrder()
@@ -123,6 +138,49 @@
         QFETCH(QString, item);
         QFETCH(int, order);
         QCOMPARE(SubCategoryInfo::fromJson(parsed(item)).order, order);
+    }
+
+    void subCategoryTextForms_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << R"("Veg")" << "Veg";
+        QTest::newRow("integer 12") << "12" << "12";
+        // A decimal keeps its point, so 3.0 does not turn into "3".
+        QTest::newRow("decimal 3.0") << "3.0" << "3.0";
+        QTest::newRow("decimal 12.5") << "12.5" << "12.5";
+        QTest::newRow("bool") << "true" << "true";
+    }
+
+    void subCategoryTextForms()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // Each key stands in a map of its own, so neither can be filled from the other.
+        const SubCategoryInfo withId
+            = SubCategoryInfo::fromJson(parsed(QStringLiteral(R"({"id": %1})").arg(value)));
+        const SubCategoryInfo withName
+            = SubCategoryInfo::fromJson(parsed(QStringLiteral(R"({"name": %1})").arg(value)));
+        QCOMPARE(withId.id, expected);
+        QCOMPARE(withName.name, expected);
+    }
+
+    void subCategoryWrongKinds_data()
+    {
+        QTest::addColumn<QString>("item");
+        // A category drops such entries from its list, but the sub-category reader itself refuses
+        // whatever is no map.
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "5";
+        QTest::newRow("text") << R"("junk")";
+        QTest::newRow("list with a map") << R"([{"id": 1}])";
+    }
+
+    void subCategoryWrongKinds()
+    {
+        QFETCH(QString, item);
+        QVERIFY_THROWS_EXCEPTION(
+            core::json::JsonTypeError, SubCategoryInfo::fromJson(parsed(item)));
     }
 
     void subCategoryRoundTrip()
@@ -149,6 +207,29 @@
             = OutletMenuWindow::fromJson(parsed(QStringLiteral(R"({"id": 9})")));
         QVERIFY(bare.itemIds.isEmpty());
         QVERIFY(bare.name.isEmpty());
+    }
+
+    void menuWindowWholePart_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("integer 4") << "4" << qint64(4);
+        // The fraction is cut; rounding would give 5 and 1.
+        QTest::newRow("decimal 4.9") << "4.9" << qint64(4);
+        QTest::newRow("decimal 0.9") << "0.9" << qint64(0);
+        // Ids are 64 bits wide, so this one must not be squeezed through an int.
+        QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000);
+    }
+
+    void menuWindowWholePart()
+    {
+        QFETCH(QString, number);
+        QFETCH(qint64, whole);
+        // The same number serves as the window's id and as its one item id.
+        const OutletMenuWindow window = OutletMenuWindow::fromJson(
+            parsed(QStringLiteral(R"({"id": %1, "item_ids": [%1]})").arg(number)));
+        QCOMPARE(window.id, whole);
+        QCOMPARE(window.itemIds, (QList<qint64> {whole}));
     }
 
     void menuWindowWrongKinds_data()
@@ -161,6 +242,11 @@
         QTest::newRow("text id") << R"({"id": "4"})";
         QTest::newRow("item ids map") << R"({"id": 1, "item_ids": {}})";
         QTest::newRow("item id text") << R"({"id": 1, "item_ids": ["2"]})";
+        // A good first item does not excuse a bad one after it.
+        QTest::newRow("second item id text") << R"({"id": 1, "item_ids": [1, "2"]})";
+        QTest::newRow("item id null") << R"({"id": 1, "item_ids": [null]})";
+        // true is no number, although it could be converted to 1.
+        QTest::newRow("bool id") << R"({"id": true})";
     }
 
     void menuWindowWrongKinds()
@@ -183,6 +269,42 @@
         QCOMPARE(OutletMenuWindow::fromJson(json), window);
     }
 
+    void menuWindowRoundTripBothTimes()
+    {
+        // The two times differ, so a swap shows as well as the loss of either one.
+        const OutletMenuWindow window {8, QStringLiteral("Lunch"), QStringLiteral("11:30:00"),
+            QStringLiteral("15:00:00"), {21, 22}};
+        const Json json = window.toJson();
+        QCOMPARE(core::json::dump(json),
+            QStringLiteral(
+                R"({"id":8,"name":"Lunch","start_time":"11:30:00","end_time":"15:00:00","item_ids":[21,22]})"));
+        QCOMPARE(OutletMenuWindow::fromJson(json), window);
+    }
+
+    void menuWindowRoundTripEndOnly()
+    {
+        // The end time must not depend on there being a start time.
+        const OutletMenuWindow window {
+            9, QStringLiteral("Early"), std::nullopt, QStringLiteral("10:45:00"), {31, 32}};
+        const Json json = window.toJson();
+        QCOMPARE(core::json::dump(json),
+            QStringLiteral(
+                R"({"id":9,"name":"Early","start_time":null,"end_time":"10:45:00","item_ids":[31,32]})"));
+        QCOMPARE(OutletMenuWindow::fromJson(json), window);
+    }
+
+    void menuWindowRoundTripNoTimes()
+    {
+        // Both keys are written even when neither time is set.
+        const OutletMenuWindow window {
+            10, QStringLiteral("All day"), std::nullopt, std::nullopt, {41, 42}};
+        const Json json = window.toJson();
+        QCOMPARE(core::json::dump(json),
+            QStringLiteral(
+                R"({"id":10,"name":"All day","start_time":null,"end_time":null,"item_ids":[41,42]})"));
+        QCOMPARE(OutletMenuWindow::fromJson(json), window);
+    }
+
     void timeOfDay_data()
     {
         QTest::addColumn<QTime>("time");
